When the name in the class picker's box matches no row, the Select button reports it as "Not Found" and offers to make a new class. It does this even when the name belongs to a class that is missing from the list only because its kind, pieces or cards, is unchecked. The user can easily end up with two classes of one name. In that case the picker should first say that such a piece or card class exists and offer to list and select it, ignoring case. Declining should still lead to today's new-class question.

When no row is selected and the name box holds text, select_button_click goes straight to one question: "Do you want to make this a new class?", under a caption that says the class is not found. The only thing that has been established at that point is that the list has no selected row. The list is built by fill_list from pieces_on_ and cards_on_, so a class of an unchecked kind is absent from it however well its name matches.

The caption is therefore wrong for such a class. The class does exist, and the user is invited to create another one under the same name. The class editor can refuse a name already in use when it saves a new class, so duplicate names are clearly something the program tries to avoid. The picker should at least tell the user before it makes one.

Take a game with a piece class "Infantry" and a card class "Ace", with the cards box unchecked. The user types "ace" and presses Select. Under the present code the caption reads "Class:  ace  Not Found.", and a Yes passes "ace" to make_new_class and chooses the result. With the new code the first box is captioned "Class:  ace  Not Listed." and says that a card class which the list does not show has this name. A Yes sets cards_on_, checks the box, rebuilds the list and selects the row of "Ace". The picker stays open, so the user sees the class before choosing it.

The same text can also be a name that nobody has used, say "Ranger". Then the search returns -1, no extra box appears, and the existing question comes up with its present wording. That path has to stay exactly as it is, because making a class from a typed name is a documented purpose of the picker.

The main design question is how to decide that a class is hidden by its check box and not unlistable for some other reason. A test on the record alone is not enough. The picker lists a piece class only with a symbol of the loaded set, and a card class only when its symbol lies in its deck's card set. No function that I know of answers the card question for a single class. If I guessed wrong, I would offer to list something that then fails to appear.

So I let the list builder answer it. hidden_class_named calls class_picker_rows with both kind flags inverted, which gives exactly the classes that the other boxes would bring in, and then asks class_row_in_list about each record. When both kinds are already shown, nothing can be hidden by a box, and the function returns -1 at once.

That call has a side effect I must respect: class_picker_rows rebuilds the map that class_row_of uses to turn a row back into a class. If the user answers No to everything, the picker stays open with its old rows, and a map of the hidden classes would make the next selection resolve to the wrong class. The function therefore builds the rows for the shown filter again before it returns. To make sure that this filter is the same one fill_list uses, both now get it from picker_filter, so the sort setting cannot drift apart between them.

The extra work is up to two list builds, done only when Select is pressed with text and no selected row, so it does not slow typing. Inside the loop I read the name with record_text directly instead of calling class_name. class_name asks before_class_end for each index, and that check probably walks the records towards the end record, which would add up badly in a game with thousands of classes.

For the comparison I want whole names, ignoring case. find_prefix, which matches typed text to rows, also ignores case, so "ace" finding "Ace" is what the user expects. Accepting a mere prefix would be too eager here: typing "Art" as a new name should not raise a question about a hidden "Artillery". std::tolower works on single bytes, so accented letters probably match only in the same case, and such a name simply falls through to today's question.

I considered choosing the hidden class directly after a Yes, which would save a press of the button. I prefer listing it, because the row carries the owner and values and show_row draws the preview, and a card class may not be what the caller wants. The class editor, for one, refuses a card class and asks again. I also considered dropping the new-class question whenever a hidden match exists, but two classes of one name are possible today and a user may want them. A No therefore goes on to the old question.

After a Yes, fill_list first selects its usual starting row, so show_row has to follow it with the row of the class that was found. That row exists, because the class came from a list of its own kind and that kind is now shown. The other kind's flag is left alone, so a user who was browsing cards keeps them when a piece class is brought in. If several hidden classes share the name, the first in class order is selected, and the others of that kind appear in the list as well.

Tests should pin down a hidden card class and a hidden piece class, each typed in a different case: Yes checks the right box, leaves the picker open and selects that class, and a second Select returns its index. No followed by Yes must make a new class as before. No followed by No must leave the list usable, which is best checked by then selecting a row and confirming the class it yields, since that exercises the restored row map. Finally, an unused name must raise only the existing question.

@@ -1,6 +1,7 @@
 #include "pieces/class_picker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "board/symbol_previews.h"
@@ -19,6 +20,11 @@
 // first closes.
 WRect remembered_rect{-1, -1, -1, -1};
 
+// The filter of the picker's list: the kinds given, in the order the user sorts lists.
+class_picker_filter picker_filter(bool pieces, bool cards) {
+  return {pieces, cards, sort_classes_alphabetically != 0};
+}
+
 bool any_class(bool (*kind)(const class_struct&)) {
   const int classes = class_records();
   for (int k = 0; k < classes; ++k)
@@ -36,6 +42,32 @@
 WString class_name(int k) {
   if (!before_class_end(k)) return WString();
   return record_text(class_array[static_cast<std::size_t>(k)].name);
+}
+
+// Whether two class names are the same, ignoring case.
+bool same_name(const WString& a, const WString& b) {
+  if (a.length() != b.length()) return false;
+  return std::equal(a.c_str(), a.c_str() + a.length(), b.c_str(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The first class of that name that is missing from the list only because its kind is
+// not shown; -1 when there is none. The list builder alone knows which classes can be
+// listed, so it lists the kinds not shown; the row map is then made again for the list
+// on the form.
+int hidden_class_named(const WString& name, const class_picker_filter& shown) {
+  if (shown.pieces && shown.cards) return -1;
+  class_picker_rows({!shown.pieces, !shown.cards, false});
+  int found = -1;
+  const int classes = class_records();
+  for (int k = 0; k < classes && found < 0; ++k) {
+    if (class_row_in_list(k) < 0) continue;
+    if (same_name(record_text(class_array[static_cast<std::size_t>(k)].name), name)) found = k;
+  }
+  class_picker_rows(shown);
+  return found;
 }
 
 // A new class starts as a copy of the last piece class that shows a symbol of the set:
@@ -134,7 +166,7 @@
 
 void get_unit_class::fill_list() {
   lb_1->clear();
-  lb_1->add_rows(class_picker_rows({pieces_on_, cards_on_, sort_classes_alphabetically != 0}));
+  lb_1->add_rows(class_picker_rows(picker_filter(pieces_on_, cards_on_)));
   int row = class_row_in_list(start_class_ >= 0 ? start_class_ : last_picked_class);
   row = std::min(row, lb_1->count() - 1);
   show_row(row);
@@ -185,6 +217,28 @@
     choose(-1);
     return true;
   }
+  const int hidden = hidden_class_named(typed, picker_filter(pieces_on_, cards_on_));
+  if (hidden >= 0) {
+    // The name is taken by a class of a kind not shown: offer that class first.
+    const bool card = is_card(class_array[static_cast<std::size_t>(hidden)]);
+    const char* question =
+        card ? "A card class that the list does not\n\r show has this name. List it?"
+             : "A piece class that the list does not\n\r show has this name. List it?";
+    const int list_it = WMessageBox::show(this, question, "Class:  " + typed + "  Not Listed.",
+                                          WMessageBox::YesNo | WMessageBox::Question);
+    if (list_it == WMessageBox::IdYes) {
+      if (card) {
+        cards_on_ = true;
+        show_cards->set_checked(true);
+      } else {
+        pieces_on_ = true;
+        show_pieces->set_checked(true);
+      }
+      fill_list();
+      show_row(class_row_in_list(hidden));
+      return true;
+    }
+  }
   const int answer = WMessageBox::show(this, "Do you want to make this\n\r a new class?",
                                        "Class:  " + typed + "  Not Found.",
                                        WMessageBox::YesNo | WMessageBox::Question);
